An audio device that accepts only 32-bit integer samples gets no sound today, because opening it fails when it takes neither float nor 16-bit. Let such devices play the engine's mix. Devices that already work must keep their current format, and the warning about unsupported formats should mention 32-bit integers too.

start() asks the default device for Float and then for Int16. If the device supports neither, it logs a warning and returns false, and the sound engine then falls back to a null output. A device that offers only 32-bit integers at the requested rate and channel count therefore stays silent, although its format can represent the mix well. The cause is simply that Int32 is never tried.

I try Int32 last, after Int16. It has more resolution than Int16, but putting it ahead would change the format on devices that open with Int16 today, and this change has no reason to touch them. The frame size needs no extra work, because m_bytesPerFrame comes from m_format.bytesPerFrame() after the format is settled, so a stereo Int32 frame counts as 8 bytes. The warning has to name the third format, since it would otherwise misstate what was tried.

write() needs its own branch, because anything that is not Float currently goes through the 16-bit conversion, which would send half the bytes an Int32 sink expects. I reuse m_converted as the buffer, with two qint16 elements per sample, and copy each value in with std::memcpy. This avoids allocating a separate vector on each call and avoids writing qint32 values through a mismatched pointer type. The scaling has to be done in double: as a float, 2147483647 rounds up to 2147483648, so a full-scale sample would overflow qint32. Clamping still comes first, as in the 16-bit path.

On an Int32-only device, start() returns false under the present code; with the new code it goes on to open the sink. There a sample of 1.5 is clamped and becomes 2147483647, and -0.5 becomes -1073741824 after rounding. A test with a substitutable device should pin down those two values, the byte count of four per sample, and that Int16 still wins when both integer formats are supported. The class comment in the header mentions only float and 16-bit, so it should be brought up to date separately.

@@ -1,6 +1,6 @@
 /*
  * Opens a sink on the system's default output, preferring float samples and falling back to
- * 16-bit, and converts between the sink's bytes and the engine's frames. start() settles the
+ * 16-bit, then 32-bit integers, and converts between sink bytes and engine frames. start() settles the
  * format, the frame size and the device that write() pushes to. The sample type chosen there
  * decides whether write() passes samples on as they are or through m_converted. Without an open
  * sink both frame counts are 0 and writes are dropped.
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -41,8 +42,9 @@
     m_format.setChannelCount(channels);
     m_format.setSampleFormat(QAudioFormat::Float);
     if (!device.isFormatSupported(m_format)) m_format.setSampleFormat(QAudioFormat::Int16);
+    if (!device.isFormatSupported(m_format)) m_format.setSampleFormat(QAudioFormat::Int32);
     if (!device.isFormatSupported(m_format)) {
-        qWarning("The audio device takes neither float nor 16-bit sound at %d Hz", sampleRate);
+        qWarning("The audio device takes no float, 16-bit or 32-bit integer sound at %d Hz", sampleRate);
         return false;
     }
     m_bytesPerFrame = m_format.bytesPerFrame();
@@ -88,6 +90,17 @@
         m_device->write(reinterpret_cast<const char *>(samples), count * qint64(sizeof(float)));
         return;
     }
+    if (m_format.sampleFormat() == QAudioFormat::Int32) {
+        // Each sample fills two elements of m_converted. The scaling is done in double because a
+        // float rounds 2147483647 up to 2147483648, which overflows 32 bits at full scale.
+        m_converted.resize(size_t(count) * 2);
+        for (qint64 i = 0; i < count; ++i) {
+            const qint32 value = qint32(std::llround(std::clamp(double(samples[i]), -1.0, 1.0) * 2147483647.0));
+            std::memcpy(m_converted.data() + size_t(i) * 2, &value, sizeof(value));
+        }
+        m_device->write(reinterpret_cast<const char *>(m_converted.data()), count * qint64(sizeof(qint32)));
+        return;
+    }
     // Clamping comes before scaling so that a sample beyond full scale cannot overflow 16 bits:
     // 1.5 becomes 32767, and -0.5 becomes -16384 after rounding.
     m_converted.resize(size_t(count));
